Several end-to-end tests in this file expect a file transfer to succeed, but they look only at the code of the last line collected. If the wait runs out after some progress, that last line is a progress report. Its absent code reads as 0, so a transfer that never ended counts as a success. Where these tests expect code 0, they should also require that the transfer really closed and that it ran in the expected direction. A failure should show the last line received. The rule itself should be pinned without starting any clients.

UntilFinish gathers the progress lines of a transfer up to the first 50005. Its own comment says that on a time-out the list has no 50005 at its end. The same comment then advises callers to look at the type or code of the last entry, as if either were enough. For an expected failure the code is enough, because a missing code can never equal -993. For an expected success it is not.

The reason lies in how jsoncpp reads absent members. Indexing a const object with a name it does not hold gives a null value, and asInt on null returns 0 without complaint. Progress lines carry fields such as done and first, and probably no code, since a running transfer has no result yet. A progress line at the end of the list therefore looks exactly like a clean finish to a check that compares only the code with 0.

Five checks have this shape: the resend after a failed part, the send whose message cannot be stored, the repeated fetch after that, the resend after a quit or a kill, and the fetch in the test about secrets in the logs. Each asserts that the list is not empty and then compares the last code with 0. The non-empty assertion only catches a transfer that reported nothing at all.

The send with the refused message matters most. Its check stands there to show that the transfer is still reported with 0 although the message could not be updated, so the arrival of the closing line is the very thing under test. If the client stopped sending that line after its progress, this check would still pass. The fetch in the secrets test is similar: the lines right after it just quit both clients, so nothing next to it would notice an unfinished download.

Take a concrete list whose only entry has type 50000, done 200000 and first 0, followed by silence until the time-out. Today the list is not empty, and back()["code"].asInt() gives 0, so both assertions pass. With the new check the last type is 50000 rather than 50005, so the assertion fails and prints that line. The reader then sees that the transfer got as far as 200,000 bytes and did not end.

A second example concerns the direction. Suppose a fetch is followed by a 50005 with code 0 and direction 0. The present comparison accepts it, because it looks only at the code. The new check expects direction 1 for a download and refuses it. UntilFinish stops at a 50005 of whatever transfer, as its comment says, so checking the direction guards a little against taking the end of an upload for the end of a download.

I put the rule into one function, EndedWith, which takes the list, the code and the direction and returns an AssertionResult. The obvious alternative is an extra EXPECT_EQ on the type at each of the five spots. That would work, but it repeats the rule five times, and the next test could easily leave it out again, as these did. An AssertionResult also lets the failure text say which case occurred: no line at all, no closing line, or a closing line with other values. The transcript is still streamed after it at every call.

Another option is to make UntilFinish itself fail on a time-out. I prefer not to. It returns what it collected and leaves the judgement to its caller, and changing that would affect its other callers too. A separate check keeps the collection as it is and puts the expectation where the test states it. The comment in UntilFinish does have to change, because its advice about type or code is what leads to the gap. It should say that an expected 0 also needs the type.

The expected values stay safe for the program as it stands. The closing line of a finished upload has direction 0 and that of a finished download has direction 1, which I give the names kUpload and kDownload. The two resends are uploads like the first send, so they expect kUpload, and both fetches expect kDownload. The code remains 0 everywhere, as today. I do not require the closing line to name the URL here, because the direction and the code are enough for this purpose.

Severity changes slightly, and I think that is fine. At present an empty list is a fatal failure, because back() on an empty vector would be undefined. EndedWith tests for emptiness before it touches the last element, so a non-fatal EXPECT_TRUE is safe at the call sites. The statements that follow them do not index into the list, so they can run and add their own evidence to the same failure.

The rule deserves a test of its own, because the end-to-end tests exercise only its accepting side when all is well. A plain TEST with hand-made Json values needs neither server nor client. It should first pin the trap itself, namely that the code of a progress line without one reads as 0. Then it should refuse an empty list, a list that stops at progress, and a list where progress follows the closing line.

The same test should accept progress followed by a closing line with code 0 and direction 1, and refuse that list when the caller asks for code -107 or for an upload. A closing line with code -107 should be accepted when -107 is expected, so that the function is not tied to success. Together these cases cover each branch of EndedWith.

@@ -140,8 +140,9 @@
   // Every kept or further line of `type` until the first 50005 (included).
   std::vector<Json::Value> UntilFinish(CliProcess& cli, int type) {
     // Stops at a 50005 of whatever transfer, so a test must not have two of them ending at once on
-    // one client. On a time-out the list has no 50005 at its end, which is why callers look at the
-    // type or code of the last entry.
+    // one client. On a time-out the list has no 50005 at its end. A progress line that is last
+    // then has no code, which reads as 0, so a caller that expects 0 must check the type as well;
+    // EndedWith does both.
     std::vector<Json::Value> out;
     for (;;) {
       const Json::Value v = Next(cli, [&](const Json::Value& x) {
@@ -236,6 +237,54 @@
   // the new one does not inherit old lines.
   testing_support::CliLines lines_;
 };
+
+// The `direction` of a transfer's closing line.
+constexpr int kUpload = 0;
+constexpr int kDownload = 1;
+
+// Whether `lines`, as UntilFinish collected them, end with a 50005 of this code and direction. The
+// type is looked at first, because the missing code of a progress line would read as 0.
+::testing::AssertionResult EndedWith(const std::vector<Json::Value>& lines, int code, int direction) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "no line of the transfer came";
+  const Json::Value& last = lines.back();
+  if (last["type"].asInt() != 50005)
+    return ::testing::AssertionFailure() << "the transfer did not end, its last line is " << last.toStyledString();
+  if (last["code"].asInt() != code || last["direction"].asInt() != direction)
+    return ::testing::AssertionFailure() << "expected code " << code << " and direction " << direction << ", got "
+                                         << last.toStyledString();
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on lines made by hand: no client and no server is started.
+TEST(TransferEnd, AProgressLineIsNeverTakenForASuccessfulEnd) {
+  Json::Value progress;
+  progress["event"] = "notification";
+  progress["type"] = 50000;
+  progress["done"] = 200000;
+  progress["first"] = 0;
+  Json::Value closing;
+  closing["event"] = "notification";
+  closing["type"] = 50005;
+  closing["code"] = 0;
+  closing["direction"] = kDownload;
+
+  const std::vector<Json::Value> nothing;
+  EXPECT_FALSE(EndedWith(nothing, 0, kDownload));
+  const std::vector<Json::Value> cut_short = {progress};
+  // The trap: by its code alone this list looks like a success.
+  EXPECT_EQ(cut_short.back()["code"].asInt(), 0);
+  EXPECT_FALSE(EndedWith(cut_short, 0, kUpload));
+  const std::vector<Json::Value> went_on = {closing, progress};
+  EXPECT_FALSE(EndedWith(went_on, 0, kDownload));
+
+  const std::vector<Json::Value> finished = {progress, closing};
+  EXPECT_TRUE(EndedWith(finished, 0, kDownload));
+  EXPECT_FALSE(EndedWith(finished, -107, kDownload));
+  EXPECT_FALSE(EndedWith(finished, 0, kUpload));
+  closing["code"] = -107;
+  const std::vector<Json::Value> cancelled = {progress, closing};
+  EXPECT_TRUE(EndedWith(cancelled, -107, kDownload));
+}
 
 TEST_F(FilesEndToEnd, AFileSentInPartsIsFetchedInRangesIdentically) {
   // 450,000 bytes make two full blocks of 200,000 and a rest of 50,000, so both the full and the
@@ -357,8 +406,7 @@
       Command(*a, "file send @1002 " + work_ + "/big.bin --url big-1.bin --resend " + first_key, "file send");
   ASSERT_EQ(again["code"].asInt(), 0) << a->Transcript();
   const std::vector<Json::Value> second = UntilFinish(*a, 50000);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.back()["code"].asInt(), 0) << a->Transcript();
+  EXPECT_TRUE(EndedWith(second, 0, kUpload)) << a->Transcript();
   EXPECT_EQ(uploads, 1u);
   EXPECT_TRUE(StoreRequests("initiate").empty()) << "the stored upload is resumed";
   std::vector<int> parts;
@@ -516,10 +564,9 @@
   // The end of a send.
   ASSERT_EQ(Command(*a, "file send @1002 " + work_ + "/a.bin --url a-1.bin", "file send")["code"].asInt(), 0);
   const std::vector<Json::Value> sent = UntilFinish(*a, 50000);
-  ASSERT_FALSE(sent.empty());
   // The bytes arrived in the store, so the transfer is reported with 0 although the message could
-  // not be updated.
-  EXPECT_EQ(sent.back()["code"].asInt(), 0) << a->Transcript();
+  // not be updated. That the closing line comes at all is the point here.
+  EXPECT_TRUE(EndedWith(sent, 0, kUpload)) << a->Transcript();
   // A cancel: part 2 refused twice keeps the upload between blocks.
   ASSERT_TRUE(oss_.Command("fault 5xx 2 part=2"));
   ASSERT_EQ(Command(*a, "file send @1002 " + work_ + "/a.bin --url a-2.bin", "file send")["code"].asInt(), 0);
@@ -557,8 +604,7 @@
   // busy code -106.
   EXPECT_EQ(Command(*b, get, "file get")["code"].asInt(), 0) << b->Transcript();
   const std::vector<Json::Value> fetched = UntilFinish(*b, 50000);
-  ASSERT_FALSE(fetched.empty());
-  EXPECT_EQ(fetched.back()["code"].asInt(), 0) << b->Transcript();
+  EXPECT_TRUE(EndedWith(fetched, 0, kDownload)) << b->Transcript();
   EXPECT_TRUE(orvtest::ReadFile(work_ + "/b.bin") == orvtest::ReadFile(work_ + "/a.bin"));
   Command(*a, "quit", "quit");
   Command(*b, "quit", "quit");
@@ -628,8 +674,7 @@
         Command(*a, "file send @1002 " + work_ + "/c.bin --url " + url + " --resend " + first_key, "file send");
     ASSERT_EQ(again["code"].asInt(), 0) << a->Transcript();
     const std::vector<Json::Value> ended = UntilFinish(*a, 50000);
-    ASSERT_FALSE(ended.empty());
-    EXPECT_EQ(ended.back()["code"].asInt(), 0) << a->Transcript();
+    EXPECT_TRUE(EndedWith(ended, 0, kUpload)) << a->Transcript();
     EXPECT_EQ(initiated, 1u);
     EXPECT_TRUE(StoreRequests("initiate").empty());
     std::vector<int> parts;
@@ -760,8 +805,7 @@
   ASSERT_EQ(Command(*b, "file get @1001 " + key + " s-1.bin " + work_ + "/s-out.bin 450000", "file get")["code"].asInt(),
             0);
   const std::vector<Json::Value> fetched = UntilFinish(*b, 50000);
-  ASSERT_FALSE(fetched.empty());
-  EXPECT_EQ(fetched.back()["code"].asInt(), 0) << b->Transcript();
+  EXPECT_TRUE(EndedWith(fetched, 0, kDownload)) << b->Transcript();
   // Both clients are ended before their logs and output are read, so that the search covers the
   // lines of their shutdown too.
   Command(*a, "quit", "quit");
